Some of the panel tests can pass for the wrong reason. The Ctrl+E row in EditingMovingAndLeaving gets its -1 even if the form ignores Ctrl+E. The protected-cells test compares a total of five beeps, so a wrong beep from one key can hide a missing beep from another. A form that returns before it has read its scripted keys also goes unnoticed. Tie these results to the keys that cause them, and stop unread keys from one table row reaching the next. The existing checks must stay, and the program itself must not change.

The common weakness is that the outcome is checked but not tied to the key that should produce it. The recording back end answers with Ctrl+E when its scripted input is empty, and that convention is useful because a test never hangs. It also means that a -1 from run has two possible causes: the form obeyed a scripted Ctrl+E, or the form used up the script and received the automatic one.

The last row of the editing table has exactly this ambiguity. It types "zz\x05" and expects -1 with the first slot still "ab  ". Suppose the form ignores character 5. Under the present lines the queue is then empty, the back end supplies its own Ctrl+E, run returns -1, the edits are dropped, and the row passes. With an Enter behind the Ctrl+E, the same faulty form reads that Enter and returns 0, so the comparison with -1 fails. A correct form still ends at character 5 and never reaches the Enter.

The beep test has a different form of the same problem. It sends a click, a 9, Up, another 9, F2, Escape and Delete in one run, then expects r.bells to be 5. If Up beeped by mistake and F2 stayed silent, the total would still be 5. I want the count after each key, but Recording keeps only one counter, and panel does not return between keys. Logging bells as calls would mean changing the recording class, which other tests use as well.

Running growing prefixes of the same sequence solves this inside the test. Each pass starts afresh, clicks the same cell, sends the keys up to step n, and finishes with Enter. The expected counts are 0 after the click alone, then 1, 1, 2, 3, 4 and 5. With the faulty Up and F2 from above, the pass ending at Up counts 2 where 1 is expected, and the trace names Up. Sending each key alone would be shorter, but it would move the cursor: the second 9, F2, Escape and Delete are meant to arrive after Up, and a prefix keeps that context. The click needs a pass of its own, because otherwise a beep from the click could stand in for the first missing beep.

The keys must reach the form in the same way as before. Recording::ch supplies both a keysym and its text, while Recording::key with one argument supplies an empty text. The table therefore holds plain numbers, and values below 256 go through ch, which covers '9', 27 and 127. KS_UP and KS_F1 + 1 go through key, as they do today. The checks on the display text, the slots and the screen row move into the loop, so they hold after every prefix and not just after the complete sequence.

In run, a returned value should also mean that the script was read to its end. At present, if panel returned 0 without reading the default "\r", run would simply pass on that 0. I check that r.input is empty after a normal return, and the failure message gives the form's answer. The check does not apply when Exited is thrown, because the Ctrl+E row now leaves an Enter unread on purpose.

That unread Enter, or keys left behind by a failing row, must not become the start of the next script. slots resets r.bells after start but does not empty r.input itself. Whether start already does so through use_recording still has to be checked, so I clear the queue explicitly before it. This is harmless if start does the same, and it is the right place because the table rows queue their keys only after calling slots.

What has to be pinned down is therefore the source of each result: Ctrl+E from the script, one more beep for each refused key and none for the click or Up, and no events left after a normal return. I expect a correct form to pass all of these, since the five beeps already match the five keys that the present comment describes as having no effect.

@@ -22,6 +22,7 @@
 	// Start afresh with these slot values and the cursor on field isr.
 	void slots(const Strs &v, int isr)
 	{
+		r.input.clear(); // keys an earlier form left unread
 		start(r);
 		r.bells = 0;
 		for (size_t i = 0; i < v.size(); i++)
@@ -29,8 +30,18 @@
 		pn.isr = isr;
 	}
 	// The form's answer to these keys; -1 when Ctrl+E ended the program.
-	int run(int number, const char *keys = "\r") try { return r.type(keys), panel(number); }
-	catch (const Exited &) { return -1; }
+	// A form that answers must have read its script to the end.
+	int run(int number, const char *keys = "\r")
+	{
+		r.type(keys);
+		try {
+			int ret = panel(number);
+			EXPECT_EQ(r.input.size(), 0u) << "events left unread after answer " << ret;
+			return ret;
+		} catch (const Exited &) {
+			return -1;
+		}
+	}
 };
 
 } // namespace
@@ -57,7 +68,9 @@
 		{PAN_SAVE, {}, 0, KS_LEFT, "q\r", 0, 0, std::string(63, ' ') + "q"},
 		{PAN_SORT, {"ab", "TOOLONG"}, 0, 0, "zz", KS_F1 + 2, 3, "ab  |T|    | "},
 		{PAN_SORT, {"ab", "TOOLONG"}, 0, 0, "zz", KS_F1 + 5, 6, "ab  |T|    | "},
-		{PAN_SORT, {"ab"}, 0, 0, "zz\x05", 0, -1, "ab  | |    | "},
+		// A script that runs out ends the program too: the Enter behind
+		// this Ctrl+E would give 0 if the form ignored it.
+		{PAN_SORT, {"ab"}, 0, 0, "zz\x05\r", 0, -1, "ab  | |    | "},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(testing::Message() << row.keys << ", then key " << row.post);
@@ -75,19 +88,31 @@
 
 TEST_F(Forms, ProtectedCellsBeepAndDisplayFieldsStay)
 {
-	// MAP2: display fields 0 to 12, input fields 13 and 14.
-	slots({"", "120", "", "", "", "", "", "", "", "", "", "", "", "1", "n"}, 13);
-	std::strcpy(pn.md_s, "JAPAN");
 	// A click onto the display field: the cursor may rest there but typing
 	// beeps; Up onto the text above, typing; F2 (no meaning on a form),
-	// Escape and Delete.
-	click_cell(r, 3, 26);
-	r.ch('9'), r.key(KS_UP), r.ch('9'), r.key(KS_F1 + 1), r.ch(27), r.ch(127);
-	EXPECT_EQ(run(PAN_MAP2), 0);
-	EXPECT_EQ(r.bells, 5);
-	EXPECT_STREQ(pn.md_s, "JAPAN");
-	EXPECT_EQ((Strs{pn.mc_s[1], pn.mc_s[13], pn.mc_s[14]}), (Strs{"120", "1", "N"}));
-	EXPECT_EQ(row_text(2).substr(24, 8), "< JAPAN ");
+	// Escape and Delete. Pass n sends the click and the keys up to step n,
+	// so that the beeps so far tell which key made them.
+	const struct { const char *what; unsigned long key; int bells; } steps[] = {
+		{"click alone", 0, 0}, {"9 on the display field", '9', 1}, {"Up", KS_UP, 1},
+		{"9 on the text above", '9', 2}, {"F2", KS_F1 + 1, 3}, {"Escape", 27, 4}, {"Delete", 127, 5},
+	};
+	for (size_t n = 0; n < std::size(steps); n++) {
+		SCOPED_TRACE(steps[n].what);
+		// MAP2: display fields 0 to 12, input fields 13 and 14.
+		slots({"", "120", "", "", "", "", "", "", "", "", "", "", "", "1", "n"}, 13);
+		std::strcpy(pn.md_s, "JAPAN");
+		click_cell(r, 3, 26);
+		for (size_t i = 1; i <= n; i++)
+			if (steps[i].key < 256)
+				r.ch((char)steps[i].key);
+			else
+				r.key(steps[i].key);
+		EXPECT_EQ(run(PAN_MAP2), 0);
+		EXPECT_EQ(r.bells, steps[n].bells);
+		EXPECT_STREQ(pn.md_s, "JAPAN");
+		EXPECT_EQ((Strs{pn.mc_s[1], pn.mc_s[13], pn.mc_s[14]}), (Strs{"120", "1", "N"}));
+		EXPECT_EQ(row_text(2).substr(24, 8), "< JAPAN ");
+	}
 }
 
 // A message is shown once with a beep; F1's copy says on the form when it
